The shared skill-unit helpers go wrong on numbers they cannot use. A NaN or oversized damage is converted to an int that cannot hold it, a random start near the int limit overflows, a negative spread pushes a right-facing projectile left, and unusable launch coordinates or sizes go straight to body creation. Fading a unit that has no body crashes. NaN damage should land and book nothing, and damage beyond a billion should count as a billion. A negative spread should give no sideways push. Launches with NaN, negative-size or far-off-map values should be refused. Bodiless units should still fade and die. Ordinary play must not change.

These helpers take numbers that skills work out from records, positions and bonuses, and they use them as they arrive. That is fine while every number is sensible. The trouble starts with the ones that are not, because the failure then appears inside an integer conversion or inside Box2D, far from the calculation that produced it. I want each step to settle what it does with a value it cannot use, and to leave the results for ordinary values alone.

LandHit is the first case. When the unit is not a UnitBox2dObject, it books static_cast<int>(damage). In C++ that conversion is undefined when the float is NaN or does not fit in an int. With a damage of 5e9 the total can therefore receive any number, quite possibly a large negative one. The other branch puts the same float into a Hit, and the header says that DamageOf truncates it, so the same hazard probably waits there too.

The two bad inputs deserve different answers. NaN carries no amount at all, so the sound reading is that no blow happened: nothing lands and nothing is booked. An oversized value, infinity included, still says that the blow is huge, so I hold it at a maximum. With the new rule 5e9 books 1000000000 for a unit of another type, and a Hit carries the same capped figure. A damage of 12.7 still books 12 in the first branch, and it reaches the Hit unchanged in the second.

I choose one billion as the maximum rather than the largest int. HitKind documents a hero's bonus that the target applies after it receives the hit, so a value already at the int limit would overflow as soon as that bonus raised it. One billion leaves room for roughly a doubling. The price is that a finite damage between one billion and the int limit is now reduced, which I accept because it is far beyond any plausible blow. I leave moderate negative damage as it is, since AddSkillDamage is documented to store 0 when the total falls below 0.

SpreadFrom already treats a spread of 0 or less as having no random part, and that stays. Its weakness is the sum, because from plus the random part is computed in int. With from at 2147483600, a spread of 100 and a random value of 99, the true sum is 2147483699, which is above the int maximum of 2147483647, so the addition overflows. I compute the sum in int64_t and hold it at the int maximum. The random draw and the modulo are the same as before, so from 40, spread 100 and a random value of 250 still give 90. A seeded sequence is not disturbed either, because there is still one draw for a positive spread and none otherwise.

LaunchBody hands x, y, width and height directly to CreateBody. A NaN position or a negative box size is invalid for Box2D, and depending on the build the library may assert or carry the bad value into the simulation. LaunchBody already has a way to say that no launch happened, namely returning false, and the falling skill units already test that result. Refusing the values before CreateBody therefore needs no new convention, and it leaves the unit untouched.

For the limit I prefer a range check to a bare finiteness test. A finite but absurd size would still give an absurd mass, and StageMapData already refuses maps whose coordinates exceed kMaximumCoordinate, which is 1000000 pixels. I allow twice that distance, so a start above the screen or a spread past the edge of the largest legal map is still accepted. Writing the checks as positive comparisons also rejects NaN without a separate test, because every ordered comparison with NaN is false. The int maximum that SpreadFrom can now return lies far outside this range, so such a start is refused as well.

A size of 0 deserves a separate thought. CreateBody is documented to return false when the world refuses a body, and how it treats an empty box still has to be checked there. I do not want to override that answer from here, so the size check rejects negative values and lets 0 through exactly as today.

The sideways impulse has its own inconsistency. SetDirection(1) makes the projectile face right, yet the impulse uses the raw spread. With a mass of 2 and a spread of -64 the horizontal impulse is -4, so a right-facing projectile gains 2 metres per second to the left. SpreadFrom reads the same spread as no spread at all. I use the larger of spread and 0 for the push, which gives a horizontal impulse of 0 here. A spread of 64 still gives 4, because the order of the float operations is unchanged. I prefer this to refusing the launch, since a projectile that falls straight down is a reasonable result for a skill without spread.

FadeAfterLanding dereferences the result of GetPhysicsBody, which is documented to be null when there is no body. Returning early would avoid the crash, but the unit would then stay alive for good, because this function is what calls SetAlive(false) once the fade ends. So only the step that disables the body depends on having one. The fade still advances, and the unit dies when it finishes.

Tests should pin down the boundaries. For LandHit that means NaN leaving both the hit points and the skill total unchanged, and infinity booking one billion on a unit of another type. For SpreadFrom a scripted random source can check both 90 and the held maximum. For LaunchBody I would check that NaN in any of the four values returns false without creating a body, and that a spread of -64 leaves the horizontal velocity at 0. A unit without a body, given a fade that is not running, should be dead after one call to FadeAfterLanding.

No signature changes, so callers compile as they do now. The comment at the top of the file describes the path from launch to death, so it is the right place to state these rules once. The comment in LandHit about booking the full damage also has to mention the maximum, or it would no longer be true. The new code needs the standard headers for int64_t and numeric_limits, while the NaN test comes from cmath, which is already included.

@@ -4,6 +4,10 @@
  * with LaunchBody, and after touching down is passed to FadeAfterLanding on each update until it
  * dies. Damage goes through LandHit, which books it in the battle's skill total along with the
  * hit.
+ *
+ * Values that a step cannot use are settled here and go no further: a damage that is not a number
+ * lands nothing and one beyond kMaximumDamage counts as that, a spread below 0 counts as 0, and a
+ * place far off any stage map or a size below 0 refuses the launch.
  */
 #include "game/units/skills/SkillUnitCommon.h"
 
@@ -22,6 +26,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace SkillUnitCommon {
 
@@ -29,6 +35,24 @@
 
 constexpr float kAboveScreen = 100.0f;
 constexpr float kDownwardPush = 3.0f;
+// A larger damage counts as this. An int has room for twice as much, should the target's side add
+// a bonus.
+constexpr float kMaximumDamage = 1.0e9f;
+// Pixels. A map keeps within kMaximumCoordinate; twice that leaves room for the spread and for the
+// start above the screen.
+constexpr float kFarthestLaunch = 2.0f * static_cast<float>(StageMapData::kMaximumCoordinate);
+
+// False for NaN too, since every comparison with it fails.
+bool IsLaunchPlace(float x, float y)
+{
+    return x >= -kFarthestLaunch && x <= kFarthestLaunch && y >= -kFarthestLaunch && y <= kFarthestLaunch;
+}
+
+// False for NaN too. A size of 0 is left to CreateBody.
+bool IsLaunchSize(float width, float height)
+{
+    return width >= 0.0f && width <= kFarthestLaunch && height >= 0.0f && height <= kFarthestLaunch;
+}
 
 } // namespace
 
@@ -47,22 +71,33 @@
 
 void LandHit(UnitBasic* unit, float damage, HitKind kind)
 {
+    // A damage that is not a number has no amount to take or to book.
+    if (std::isnan(damage))
+        return;
+    // Converting a float that does not fit in an int is undefined, so the damage is capped first;
+    // infinity becomes the maximum as well.
+    const float capped = std::clamp(damage, -kMaximumDamage, kMaximumDamage);
     auto* target = dynamic_cast<UnitBox2dObject*>(unit);
     if (!target) {
-        // A unit of another type takes no hit here, yet the full damage is still booked, cut to a
-        // whole number.
-        UserDataManager::GetInstance()->AddSkillDamage(static_cast<int>(damage));
+        // A unit of another type takes no hit here, yet the full damage, up to the maximum, is
+        // still booked, cut to a whole number.
+        UserDataManager::GetInstance()->AddSkillDamage(static_cast<int>(capped));
         return;
     }
-    const Hit hit{damage, false, nullptr, kind};
+    const Hit hit{capped, false, nullptr, kind};
     target->TakeHit(hit, true);
     UserDataManager::GetInstance()->AddSkillDamage(target->DamageOf(hit));
 }
 
 int SpreadFrom(int from, int spread)
 {
-    // From 40 with a spread of 100 gives 40 to 139.
-    return spread > 0 ? from + static_cast<int>(VtRand_Next() % static_cast<unsigned>(spread)) : from;
+    if (spread <= 0)
+        return from;
+    // From 40 with a spread of 100 gives 40 to 139. The sum is taken in 64 bits and held at the
+    // largest int, so a start near that limit does not overflow.
+    const unsigned part = static_cast<unsigned>(VtRand_Next()) % static_cast<unsigned>(spread);
+    const int64_t sum = static_cast<int64_t>(from) + part;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 float AboveScreen(double y)
@@ -72,6 +107,10 @@
 
 bool LaunchBody(UnitBox2dObject* unit, int kind, float x, float y, float width, float height, int spread)
 {
+    // Box2D has no answer to a NaN place or a negative size, so such a launch is refused before a
+    // body exists.
+    if (!IsLaunchPlace(x, y) || !IsLaunchSize(width, height))
+        return false;
     if (!unit->CreateBody(false, kind, x, y, width, height, 1.0f, 1.0f, 0.0f))
         return false;
     b2Body* body = unit->GetPhysicsBody();
@@ -80,9 +119,11 @@
     unit->SetDirection(1);
     // Scaling by mass makes the added sideways speed spread / kPixelsPerMetre whatever the body's
     // size; the downward push is not scaled, so heavier bodies gain less speed from it.
+    // A spread below 0 counts as 0, as in SpreadFrom: the unit faces right and is never pushed left.
     const float mass = body->GetMass();
+    const int sideways = std::max(spread, 0);
     body->ApplyLinearImpulse(
-        b2Vec2(mass * static_cast<float>(spread) / static_cast<float>(kPixelsPerMetre), kDownwardPush),
+        b2Vec2(mass * static_cast<float>(sideways) / static_cast<float>(kPixelsPerMetre), kDownwardPush),
         body->GetWorldCenter(), true);
     return true;
 }
@@ -92,7 +133,8 @@
     // Box2D forbids switching a body off during a world step, so this belongs in Update and not in
     // a contact callback.
     b2Body* body = unit->GetPhysicsBody();
-    if (body->IsEnabled())
+    // A unit without a body has nothing to switch off, but it still has to fade and die.
+    if (body && body->IsEnabled())
         body->SetEnabled(false);
     fade.Update();
     if (!fade.IsActive())
